Bulk stream transfers are the hot path of the socket calls, yet no test moves more data than one receive window (`Core::Net::kReadyWindow`) over a stream. Speeding up that path could therefore lose, repeat or reorder a chunk unnoticed. Please cover a blocking send and a gathered send that are both larger than the window, checking the returned lengths and the received bytes. A short transfer should fail the test, not hang it.

The stream send and receive paths work in chunks. The socket layer hands the host at most `kReadyWindow` bytes, 1 MiB, per receive into the game's memory. It keeps a blocking stream send going until the whole length is out, and it honours the wait-all flag itself. That loop is where performance work would happen, and no test in this file takes a stream transfer past one window. This is a test file with no hot path of its own, so the useful step is to pin down the behaviour that any optimisation must keep.

I use a size of two windows plus 7 bytes, which is 2097159. A receive of that length cannot finish in one host call, and its last chunk is not a round size. The same bytes go out twice on one connection, first through `sceNetSend` and then through `sceNetSendmsg` in three pieces of 1, 1048576 and 1048582 bytes. The single leading byte makes the piece boundaries differ from the window boundaries, so code that confuses the two should produce wrong data. Both receives are plain `sceNetRecv` calls with `ORBIS_NET_MSG_WAITALL`, so each one should return the full 2097159.

The content matters as much as the count. With a buffer of one repeated character, a window written twice would look correct. `Pattern` gives byte `i` the value `i % 251`, and 251 does not divide the window. At offset 1048576 the right value is 149, whereas a repeat of the first window would put 0 there. The receive buffer is zeroed between the two transfers, so leftovers from the first cannot pass for the second. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors this large would give a useless failure message.

One thread cannot play both sides here, since the host's socket buffers probably hold less than 2 MiB and a blocking send would wait for a reader that never runs. The sends therefore run on a second thread. It shuts down the client's sending side when it finishes, so if a send falls short, the receiver meets the end of the stream and does not wait forever. In the other direction, the test closes `server` before joining, so a receive that gives up early cannot leave the sender blocked. Once both receives have their full length, the host has already accepted all the bytes, so this close cannot change the results of the sends.

`sent` and `gathered` are read after the join, which makes that access safe. There is no `ASSERT` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process. Everything the test needs is already included, and `kReadyWindow` is used by name, so the sizes follow the window if it is ever tuned.

@@ -37,6 +37,16 @@
 void CountingHook(int error) {
     ++g_hook_calls;
     g_hook_last = error;
+}
+
+// Bytes that repeat every 251 places. 251 does not divide a power of two, so a chunk that is lost,
+// repeated or out of order changes the bytes that follow it.
+std::vector<char> Pattern(std::uint64_t size) {
+    std::vector<char> bytes(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 TEST(NetSocket, CreationChecksAndTheErrorConvention) {
@@ -202,6 +212,47 @@
     }
 }
 
+TEST(NetSocket, BulkStreamTransfersCrossTheReadyWindow) {
+    const OrbisNetId listener = BoundLoopback(ORBIS_NET_SOCK_STREAM);
+    ASSERT_EQ(NET_ENTRY(sceNetListen)(listener, 1), 0);
+    const OrbisNetSockaddrIn at = Loopback(PortOf(listener));
+    const OrbisNetId client = NET_ENTRY(sceNetSocket)("bulk", 2, 1, 0);
+    ASSERT_EQ(NET_ENTRY(sceNetConnect)(client, Guest(at), 16), 0);
+    const OrbisNetId server = NET_ENTRY(sceNetAccept)(listener, nullptr, nullptr);
+    ASSERT_GT(server, 0);
+
+    // One host call receives at most a window, so each transfer needs several.
+    const std::uint64_t window = Core::Net::kReadyWindow;
+    const std::uint64_t size = 2 * window + 7;
+    std::vector<char> out = Pattern(size);
+    // The first piece of one byte keeps the piece boundaries off the window boundaries.
+    OrbisNetIovec pieces[] = {
+        {out.data(), 1}, {out.data() + 1, window}, {out.data() + 1 + window, size - 1 - window}};
+    OrbisNetMsghdr msg{};
+    msg.msg_iov = pieces;
+    msg.msg_iovlen = 3;
+    int sent = 0;
+    int gathered = 0;
+    // The shutdown ends the stream, so a short send fails the receives below instead of hanging them.
+    std::thread sender([&] {
+        sent = NET_ENTRY(sceNetSend)(client, out.data(), size, 0);
+        gathered = NET_ENTRY(sceNetSendmsg)(client, &msg, 0);
+        NET_ENTRY(sceNetShutdown)(client, 1);
+    });
+    for (const char* what : {"plain send", "gathered send"}) {
+        std::vector<char> in(size);
+        EXPECT_EQ(NET_ENTRY(sceNetRecv)(server, in.data(), size, ORBIS_NET_MSG_WAITALL), static_cast<int>(size)) << what;
+        EXPECT_TRUE(in == out) << what;
+    }
+    // Closed before the join, so a sender still blocked after a short receive is released.
+    NET_ENTRY(sceNetSocketClose)(server);
+    sender.join();
+    EXPECT_EQ(sent, static_cast<int>(size));
+    EXPECT_EQ(gathered, static_cast<int>(size));
+    NET_ENTRY(sceNetSocketClose)(client);
+    NET_ENTRY(sceNetSocketClose)(listener);
+}
+
 TEST(NetSocket, LengthPeekScatterAndGather) {
     auto* recvfrom = NET_ENTRY(sceNetRecvfrom);
     auto* recvmsg = NET_ENTRY(sceNetRecvmsg);
